When a WebP file stops before the size its RIFF header gives, the error says only that the data ended unexpectedly. The message should also say how many bytes are there and how many the header promises, so that a log distinguishes a barely started copy from a nearly complete one.

When the demuxer is missing or its state is not WEBP_DEMUX_DONE, the constructor calls Errors.Truncated() without an argument. The exception then carries the default text, "unexpected end of data.", after the format's name. The existing comment explains that the demuxer reads up to the RIFF size, so the two numbers that describe the failure are at hand: the size of the data and the size the header claims. Neither reaches the message.

The claimed size is a little-endian field in bytes 4 to 7 and counts what follows it, so the whole file should be that value plus 8. I compute it in a small helper beside the other throwing function and call the helper from the failing branch. Asking the demuxer is no alternative, because m_Demuxer may be null in exactly this branch. I add the field up in 64 bits, so that a field of 0xFFFFFFFF plus 8 does not wrap to a small number. The helper needs at least 8 bytes of data; I still have to check that the constructor has refused anything shorter by then, which it probably does when it looks for the signature.

Take a file whose size field is 4992, cut after 1200 bytes. Today its message is "unexpected end of data."; afterwards it is "unexpected end of data. The file holds 1200 of the 5000 bytes its header gives." If all 5000 bytes are there and the demuxer still does not finish, the counts would explain nothing, so that case keeps the plain sentence. I also keep the old sentence whole at the front of the longer text, so that a search for it in logs still matches.

The failure still goes through Errors.Truncated, so the code remains PL_ERREND_OF_FILE. The text shown to the user is chosen by that code, so only what() changes, which serves logs and tests. A test should cut a valid file in the middle and check the code and both numbers. An exact comparison with the old message for such a file would have to be adjusted, so I look for one first.

@@ -73,6 +73,21 @@
   }
 }
 
+// Says how much there is of a file that stops early. The RIFF header's size
+// field, little-endian in bytes 4 to 7, counts what follows it; the data
+// must hold at least these 8 bytes.
+[[noreturn]] void ThrowCutShort(const uint8_t* data, std::size_t size)
+{
+  uint64_t whole = 8;
+  for (int i = 0; i < 4; ++i)
+    whole += uint64_t(data[4 + i]) << (8 * i);
+  // With all the bytes there, the two sizes would explain nothing.
+  if (size >= whole)
+    Errors.Truncated();
+  Errors.Truncated("unexpected end of data. The file holds " + std::to_string(size) + " of the " +
+                   std::to_string(whole) + " bytes its header gives.");
+}
+
 struct DemuxerDelete {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
@@ -107,7 +122,7 @@
     // Anything short of the whole file parsed means the data stops early
     // (the demuxer reads up to the RIFF size and ignores what follows).
     if (!m_Demuxer || state != WEBP_DEMUX_DONE)
-      Errors.Truncated();
+      ThrowCutShort(data, size);
     m_Frame.held = WebPDemuxGetFrame(m_Demuxer.get(), 1, &m_Frame.iterator) != 0;
     if (!m_Frame.held)
       Errors.Corrupt("the file holds no picture.");
